The log dock gives the user no way to empty it, so before reproducing a problem they cannot start from a blank list and must pick out the new records among old ones. Offer a "Clear" entry in the list's right-click menu. It should remove all records, including those hidden by the level filters, and its label should follow a language change like the check box labels do.

The constructor names the list, sets uniform item sizes and places it in the layout, but it attaches no action to it. The dock's interface has no function for emptying it either; the header only says that the oldest records are dropped beyond `maximumRecords`, which is 2000. Someone who wants to see just what one operation logs therefore has to remember where the old records end.

I prefer a context menu on `m_list` to a button beside the check boxes, because that row is about filtering and a destructive button there is easy to hit by mistake. A `QAction` owned by the list, together with `Qt::ActionsContextMenu`, needs no menu code and no new member. `QListWidget::clear` is already a slot, so the action can connect to it directly. Clearing only the shown lines would be the alternative, but then old records could come back when a box is ticked, which defeats the purpose of a fresh start.

The label needs care because the dock is built before the configured language is installed, as the comment in `changeEvent()` says. The text set in the constructor would stay in the source language, so the `LanguageChange` branch has to set it again. I look the action up by object name under `m_list`, since `QDockWidget` has a toggle action of its own that an unnamed search from the dock could find. The translation files probably need an entry for "Clear"; until then the English text appears.

Take a list with two visible information records and one hidden debug record. Today a right-click on it offers no way to remove them, and the count stays at 3. With the action, triggering "Clear" brings the count to 0, and ticking the Debug box afterwards shows nothing old. A test should find `actLogClear`, trigger it with a hidden record present, expect an empty list, and then check that a record added afterwards still appears.

@@ -9,6 +9,7 @@
 #include <velk/resourcemanager.h>
 #include <velk/velk.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -54,6 +55,13 @@
     rows->addLayout(filters);
     m_list->setObjectName(QStringLiteral("lstLog"));
     m_list->setUniformItemSizes(true);
+    // The list's context menu. Clearing drops the hidden records too, so that ticking a box
+    // afterwards brings back nothing old.
+    auto* clear = new QAction(tr("Clear"), m_list);
+    clear->setObjectName(QStringLiteral("actLogClear"));
+    connect(clear, &QAction::triggered, m_list, &QListWidget::clear);
+    m_list->addAction(clear);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows->addWidget(m_list, 1);
     setWidget(body);
     for (QCheckBox* box : {m_error, m_warning, m_info, m_debug}) {
@@ -72,6 +80,10 @@
         m_warning->setText(tr("Warnings"));
         m_info->setText(tr("Information"));
         m_debug->setText(tr("Debug"));
+        // Looked up by name: the dock has a toggle action of its own.
+        if (auto* clear = m_list->findChild<QAction*>(QStringLiteral("actLogClear"))) {
+            clear->setText(tr("Clear"));
+        }
     }
     QDockWidget::changeEvent(event);
 }
